Measuring text does more work than it needs to, and word wrapping measures one text after another. Today GetTextSize and GetLinesSize copy the text before converting it, even when mnemonics are off or when a caption has nothing to strip. Captions that do need stripping are built one byte at a time, in a new string for each line of a list. Please make measuring cheaper in these cases. The extents, the calls made to the device and the strings StripMnemonics returns must stay exactly as they are, including its handling of CR CR LF triples.

The starting point is the argument that `Measure` passes to `Utf8ToUtf16`: `Mnemonics ? StripMnemonics(text) : text`. One branch is a temporary `std::string` and the other is a const reference, so the conditional expression yields a new `std::string` either way. With `Mnemonics` false, the whole text is therefore copied just to be read once by the conversion. A text too long for the string's internal buffer also costs a heap allocation. The wrapping code calls GetTextSize for single tokens and again for candidate lines, so this cost recurs many times while one text is wrapped.

With `Mnemonics` true, the copy is made by StripMnemonics, which reserves the full length and then appends byte by byte. Each ordinary byte that is neither the last one nor right after an "&" or a triple goes through the triple check, the "&" check and the CR LF check before it is appended. Only two byte values can start anything special, namely "&" and CR. A text that contains neither comes out identical to what went in, so for such a text both the loop and the new string are wasted.

I therefore want `Measure` to work on a pointer to the text that is really drawn. The pointer starts at the caller's string and moves to a stripped string only if `Mnemonics` is set and a small helper, `FindMark`, finds an "&" or a CR. `FindMark` returns the position of the first such byte, or the size of the text when there is none, so the test is a comparison with `text.size()`. An empty text gives position 0 with size 0, counts as unmarked and is converted as it is.

The same helper speeds up the stripping loop. At the top of each pass I append everything from `i` to the next mark in one call, move `i` there, and let the existing branches deal with what follows. I prefer this to `find_first_of`, because a standard library may implement that as a separate search of the character set for every byte, which could lose the gain. I also keep the branches as they are instead of writing a new state machine, since their order carries behaviour that must not change.

The delicate part is the CR CR LF triple. After skipping one, the pass continues at the next position without testing for another triple there. Jumping back to the top after the skip would break that rule. For "\r\r\n\r\r\n" the present loop skips the first three bytes, then keeps the CR at index 3, because the byte after it is another CR, and finally drops the CR LF pair, so the result is a single CR. The new loop appends an empty run at index 0 and takes the same branches. At index 4 the run is empty again and the pair is dropped, so the result is still one CR. Going back to the top after the skip would give an empty string instead.

An ordinary caption shows the gain. For "&Open" the present loop takes "O" through the "&" branch and then needs three more passes for "p", "e" and "n". The new loop finds the mark at 0, takes "O", and in the second pass appends "pen" as one run. That leaves `i` at 5, which equals `n`, so none of the later appends fires and the loop ends with "Open". For "abcdefgh" with mnemonics off, the present code makes a second string of eight bytes, while the new code converts the caller's string directly.

For lists of lines I also want to avoid a fresh string per caption. The loop moves into `StripInto`, which clears and refills a string supplied by the caller. GetLinesSize keeps one such string across its lines, so its capacity can serve again, and GetTextSize uses a local one that stays empty unless something has to be stripped. A static buffer would also save allocations between GetTextSize calls, but it would add shared mutable state to functions that hand their results back through parameters. StripMnemonics stays as a thin wrapper with the same signature.

Some cost remains. A marked caption has its leading run scanned twice, once in `Measure` and once in `StripInto`, and each conversion still creates its own UTF-16 string. The device is asked once per line as before, because the height of an empty line counts towards the total.

Tests should pin down that the results are unchanged. For StripMnemonics the useful inputs are two adjacent triples, a triple followed by "&x", a final lone "&", a lone CR, and an "&" before a multi-byte character. For GetLinesSize, a long marked line followed by a short marked one and then an unmarked one would show that nothing from an earlier line leaks through the reused string.

@@ -10,10 +10,28 @@
 bool text_api_ready = false;
 bool use_wide_text = false;
 
+// The position of the first "&" or CR of `text` at or after `from`, the only
+// bytes where stripping can begin; text.size() when there is none.
+std::size_t FindMark(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] != '&' && text[from] != '\r') ++from;
+  return from;
+}
+
+// Replaces the content of `out` with what StripMnemonics gives for `text`.
+void StripInto(const std::string& text, std::string* out);
+
 // One text as the device reports it; (0, 0) for what it does not report.
-Extent Measure(TextDevice& device, DeviceHandle hDC, const std::string& text, bool Mnemonics) {
+// `stripped` is working storage: it is written only when `text` has something
+// to strip, and a caller with many texts passes the same string for all.
+Extent Measure(TextDevice& device, DeviceHandle hDC, const std::string& text, bool Mnemonics,
+               std::string* stripped) {
   if (!text_api_ready) InitTextApi();
-  const std::u16string units = Utf8ToUtf16(Mnemonics ? StripMnemonics(text) : text);
+  const std::string* drawn = &text;
+  if (Mnemonics && FindMark(text, 0) < text.size()) {
+    StripInto(text, stripped);
+    drawn = stripped;
+  }
+  const std::u16string units = Utf8ToUtf16(*drawn);
   std::int32_t width = 0;
   std::int32_t height = 0;
   if (!device.Measure(hDC, units, &width, &height)) return {};
@@ -34,29 +52,37 @@
 
 void GetTextSize(TextDevice& device, DeviceHandle hDC, const std::string& text, Extent* size,
                  bool Mnemonics) {
-  *size = Measure(device, hDC, text, Mnemonics);
+  std::string stripped;
+  *size = Measure(device, hDC, text, Mnemonics, &stripped);
 }
 
 void GetLinesSize(TextDevice& device, DeviceHandle hDC, const std::vector<std::string>& lines,
                   Extent* size, bool Mnemonics) {
   if (!text_api_ready) InitTextApi();
   Extent total;
+  std::string stripped;  // one buffer for all lines
   for (const std::string& line : lines) {
-    const Extent one = Measure(device, hDC, line, Mnemonics);
+    const Extent one = Measure(device, hDC, line, Mnemonics, &stripped);
     total.cx = std::max(total.cx, one.cx);
     total.cy += one.cy;
   }
   *size = total;
 }
 
-std::string StripMnemonics(const std::string& text) {
+namespace {
+
+void StripInto(const std::string& text, std::string* out) {
   // Walks bytes: "&", CR and LF are single bytes that never occur inside a
   // UTF-8 sequence, so "&" followed by a multi-byte character keeps all of it.
   const std::size_t n = text.size();
-  std::string out;
-  out.reserve(n);
+  out->clear();
+  out->reserve(n);
   std::size_t i = 0;
   while (i < n) {
+    // What comes before the next mark is drawn as it stands: one append.
+    const std::size_t mark = FindMark(text, i);
+    out->append(text, i, mark - i);
+    i = mark;
     if (i + 2 < n && text[i] == '\r' && text[i + 1] == '\r' && text[i + 2] == '\n') {
       // The triple is skipped and the same pass goes on at the next position
       // without looking for another triple there.
@@ -64,19 +90,26 @@
     }
     if (i + 1 < n) {
       if (text[i] == '&') {
-        out += text[i + 1];
+        *out += text[i + 1];
         i += 2;
       } else if (text[i] == '\r' && text[i + 1] == '\n') {
         i += 2;
       } else {
-        out += text[i];
+        *out += text[i];
         i += 1;
       }
     } else {
-      if (i < n) out += text[i];
+      if (i < n) *out += text[i];
       i += 1;
     }
   }
+}
+
+}  // namespace
+
+std::string StripMnemonics(const std::string& text) {
+  std::string out;
+  StripInto(text, &out);
   return out;
 }
 
